The sign-in code says some things twice. Login() spells out its successful ending separately for a valid stored session and for one that is confirmed only when the dialog is requested, and LoginUIDoneCB() repeats the name of the "Session" query item. Please state each of these once, so that the copies cannot drift apart. Results, notifications and the order of the steps must stay as they are.

Login() has two routes to an immediate success. If isValid is true, it calls m_loginUi.CleanResources(), then m_attempt.end(true), and returns true. If isValid is false but m_loginUi.login() returns false and isConfirmed() is true, it runs the same three steps further down. Only the isConfirmed() check sits between CleanResources() and end(true) there. A future change to what a successful sign-in does would have to be made in both places, and the early block hides that the two endings are meant to be identical.

I put the dialog steps under if (!isValid) and let both routes reach the one ending at the bottom. The alternative is a file-local helper that takes the dialog and the attempt and finishes them. However, the failure route also needs CleanResources(), so that call would still appear once in Login() and once in the helper, and the helper would need two members passed in. Letting the valid case skip the dialog steps needs no new function and no change to the class declaration.

The delicate point is the failure check. It must become !isValid && !isConfirmed(), not just !isConfirmed(). isConfirmed() reports the last checkSession(), whereas Login() calls IsSessionValid() directly, so a valid stored session may probably still count as unconfirmed at this point. Without the isValid part, such a sign-in would be cancelled and the owner would not be notified. The second attempt.expired() check stays inside the new block, because it guards against what happens during m_loginUi.login(). Nothing may touch the object after end(true), since the notification can delete it, and the shared ending respects that by only returning true afterwards.

With isValid true, the present code cleans up, ends the attempt with true and returns true. The new code skips the block, cleans up, passes the check because !isValid is false, and then ends and returns in the same way. With isValid false, login() false, a live attempt and isConfirmed() false, both versions clean up, cancel and return false. In LoginUIDoneCB() the literal "Session" is used once to test for the item and once to read it, so I hold it in a local sessionName. "SecureSession" appears there only once and can stay in place. For a query of Session=abc&SecureSession=def, both versions store abc and def. For Session=abc alone, the second id is empty in both.

Tests should pin down the four outcomes of Login() for an attempt that is still current after the member request: a valid stored session, a dialog that was shown, a session confirmed only on the second check, and no session without a dialog. The first and third should notify the owner exactly once with success, and the last should not notify it at all. A case in which the attempt expires during m_loginUi.login() should still return false without cleaning up the dialog of the newer attempt. For LoginUIDoneCB(), an address without "Session" should still return false and store nothing.

@@ -50,22 +50,20 @@
     // stale.
     if (attempt.expired())
         return false;
-    if (isValid) {
-        m_loginUi.CleanResources();
-        m_attempt.end(true);
-        return true;
+    if (!isValid) {
+        clearSession();
+        m_loginUi.setCallback(uiLoginCallback, this);
+        // A true result from LoginUi returns at once without ending m_attempt here.
+        if (m_loginUi.login(owner ? owner->GetParentLoginWidget() : nullptr))
+            return true;
+        if (attempt.expired())
+            return false;
     }
 
-    clearSession();
-    m_loginUi.setCallback(uiLoginCallback, this);
-    // A true result from LoginUi returns at once without ending m_attempt here.
-    if (m_loginUi.login(owner ? owner->GetParentLoginWidget() : nullptr))
-        return true;
-    if (attempt.expired())
-        return false;
+    m_loginUi.CleanResources();
     // LoginUi calls IsLogin() again, which succeeds if the service was unreachable only at the first request.
-    m_loginUi.CleanResources();
-    if (!isConfirmed()) {
+    // isConfirmed() tells only about that call, not about isValid.
+    if (!isValid && !isConfirmed()) {
         // cancel() ends the attempt without notifying its owner, unlike end(true).
         m_attempt.cancel();
         return false;
@@ -77,12 +75,13 @@
 bool Portal_Plyx_Login::LoginUIDoneCB(const QUrl &url)
 {
     const QUrlQuery query(url);
+    const QString sessionName = QStringLiteral("Session");
     // Ignored while the attempt notifies its owner, and for URLs without "Session", so the UI
     // keeps waiting.
-    if (m_attempt.isNotifying() || !query.hasQueryItem(QStringLiteral("Session")))
+    if (m_attempt.isNotifying() || !query.hasQueryItem(sessionName))
         return false;
     // Values are fully decoded. A missing "SecureSession" gives an empty id.
-    SetSessionID(valueOf(query, QStringLiteral("Session")), valueOf(query, QStringLiteral("SecureSession")));
+    SetSessionID(valueOf(query, sessionName), valueOf(query, QStringLiteral("SecureSession")));
     SaveSessionSettings();
     m_attempt.end(true);
     return true;
